The bit-stream seeds of the sub-geometry controller target are described as covering every target mode, but the particle system's and the curve's targets are only ever written in modes 0 and 1. Both always share one mode, and every object key in the streams is null, so the fuzzer starts with no example of a named object. The seed set should hold streams for all four target modes, with the two targets differing within a stream, and with non-null keys wherever a target or look-at mode carries one. The existing stream seeds should keep their contents.

The opening comment promises bit streams "with every target mode", and the present code does not keep that promise. The mode goes out as `out.Write(r.mode, 2, true)`, a two-bit field, so it can hold 0 to 3. The default in `Records` is 0, and the fading seed sets it to 1. No stream record gives it 2 or 3. A fuzzer can find those values by mutation, but the purpose of a seed set is that it need not, so I treat the gap as a defect in the seeds rather than a wording problem in the comment.

The second weakness is in the keys. The `target` lambda and the look-at part both write `cObjectKey()`, whose value is 0, and 0 means no object. Even the seed called entity, with `lookMode` 1 and node -3, therefore names no entity at all. The reader's handling of a key that has to be looked up is probably a separate path from the null one, and no stream seed leads there. Reaching it by mutation is awkward, because 0 has a short compact form and a larger key needs many more bits, which shifts everything after it.

The third point follows from the first. Both `target()` calls read the same `r.mode`, so the particle system's target and the curve's target always agree. A stream in which one target carries a node and a key while the other carries nothing has no example. I want the two modes to be independent, so `Records` gets a separate `curveMode` beside `mode`, and the lambda takes the mode as a parameter. Simply assigning 2 and 3 to the shared field would fill the mode gap, but it would leave the two targets identical in every stream.

The key becomes one field of `Records`, shared by both targets and the look-at, with a default of 0. One key is enough, because what matters is null against non-null, and separate keys would multiply the files for little gain. I use 0x5EED5EED, which probably matches no object that the harness creates. That makes it an unresolved reference, which is still a different case from no reference. I do not claim that it resolves, and a seed that does so would need a key known to the harness.

The existing seeds should keep their bytes, since they are still useful starting points. With `key` at 0, `cObjectKey(0)` writes what `cObjectKey()` writes. The one trap is the fading seed: it sets `mode` to 1, which today applies to both targets, so it must now set `curveMode` to 1 as well. Otherwise its curve target would silently fall back to mode 0 and gain a node field.

For the added streams I loop over modes 0 to 3 for each of the three ways, giving the particle system `mode`, the curve `3 - mode` and the look-at `mode`. Take mode 2. Under the present lines no seed has it. Under the new lines the particle system's target is the presence bit and the two mode bits, three bits with no payload, while the curve's target has mode 1 and carries the key 0x5EED5EED. The look-at in mode 2 carries the same key.

Mode 0 shows the other side. With the defaults, a target today writes the presence bit, the mode, node 1 in its two-bit compact form and a null key in two bits, seven bits in all. The new stream for mode 0 writes the same start but follows it with the full key, and the curve's target is then in mode 3 with no payload. The look-at in mode 0 writes its angles and no key. The 256-byte buffer has ample room for the two targets' and the look-at's longer keys.

The lambda already writes nothing after modes 2 and 3, and I keep that layout. That the reader also expects nothing there still has to be checked against it. A test should pin down that the existing stream seeds are byte-identical, that the twelve added files are written, and that reading each one back gives the intended modes and key.

@@ -1,8 +1,8 @@
 // Seeds of SubGeomControllerFuzz. Data files (first byte's top bit clear): every configuration kind and
 // the look-at template at their own and at refused versions, a curve configuration with an ignore list,
 // and damaged blocks. Bit streams (top bit set): the harness entity's records, fade, scale, target and
-// look-at, in its order, for a network update (forced or not) and a save capture, with every target mode
-// and peer node indices the models do not have.
+// look-at, in its order, for a network update (forced or not) and a save capture, with every target mode,
+// null and non-null object keys, and peer node indices the models do not have.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/SubGeomWriter.h"
@@ -63,7 +63,9 @@
     float value = 1.0f;
     bool scaled = true;
     float scale = 2.0f;
-    unsigned int mode = 0; // the targets' mode
+    unsigned int mode = 0;      // the particle system's target mode
+    unsigned int curveMode = 0; // the curve's target mode
+    unsigned int key = 0;       // the object key of the targets and the look-at (0 names none)
     int node = 1;
     unsigned int lookMode = 0;
     float heading = 90.0f;
@@ -79,14 +81,16 @@
         out.Write(r.step, 2, 10, true);
         out.Write(r.value, 2, 10, true);
     };
-    auto target = [&] {
+    const cObjectKey key(r.key);
+    // Modes 2 and 3 carry nothing after the mode.
+    auto target = [&](unsigned int mode) {
         out.Write(1u, 1, false);
-        out.Write(r.mode, 2, true);
-        if (r.mode == 0) {
+        out.Write(mode, 2, true);
+        if (mode == 0) {
             out.Write(r.node, 8, true);
-            cObjectKey().Write(out);
-        } else if (r.mode == 1) {
-            cObjectKey().Write(out);
+            key.Write(out);
+        } else if (mode == 1) {
+            key.Write(out);
         }
     };
     // The second model: fade, then scale.
@@ -99,11 +103,11 @@
     }
     // The particle system, the trail, the shadow and the curve.
     fade();
-    target();
-    fade();
-    fade();
-    fade();
-    target();
+    target(r.mode);
+    fade();
+    fade();
+    fade();
+    target(r.curveMode);
     // The look-at: its activation bits, then its own block.
     out.Write(1u, 1, false);
     out.Write(1u, 1, false);
@@ -113,9 +117,9 @@
     out.Write(r.lookMode, 2, true);
     if (r.lookMode == 1) {
         out.Write(r.node, 8, true);
-        cObjectKey().Write(out);
+        key.Write(out);
     } else if (r.lookMode == 2) {
-        cObjectKey().Write(out);
+        key.Write(out);
     } else if (r.lookMode == 3) {
         out.Write(r.node, 8, true);
     } else {
@@ -211,6 +215,7 @@
         fading.value = 0.0f;
         fading.scaled = false;
         fading.mode = 1;
+        fading.curveMode = 1;
         fading.lookMode = 2;
         ok = snowseeds::WriteSeed(folder, way + "_fading.bin", StreamSeed(how, fading)) && ok;
         Records far;
@@ -223,6 +228,18 @@
         entity.node = -3;
         entity.lookMode = 1;
         ok = snowseeds::WriteSeed(folder, way + "_entity.bin", StreamSeed(how, entity)) && ok;
+        // Every target and look-at mode, with a non-null key where the mode carries one. The curve takes the
+        // modes in the opposite order, so that the two targets of a stream differ.
+        for (unsigned int mode = 0; mode < 4; ++mode) {
+            Records keyed;
+            keyed.mode = mode;
+            keyed.curveMode = 3 - mode;
+            keyed.key = 0x5EED5EEDu;
+            keyed.lookMode = mode;
+            ok = snowseeds::WriteSeed(folder, way + "_target" + std::to_string(mode) + ".bin",
+                                      StreamSeed(how, keyed)) &&
+                 ok;
+        }
     }
     return ok;
 }
